The MIDI parser words its positioned errors in several places. The "name: byte N:" prefix is built twice, the "track N" label three times from differently based counters, and the "ends inside an event" check is written out three times. Both chunk errors in `parseMidi` also depend on a preceding `blameShortTrack()` call that sometimes throws and sometimes returns. A change to the wording or to the blame rule can therefore easily miss a spot. Please give each of these a single home. Accepted files, message texts, reported offsets and the choice of which track is blamed must stay exactly as they are.

The parser's errors have a fixed shape: the file name, the byte offset, then what is wrong there, with the same offset stored in the `MidiFileError`. Today two pieces of code build that shape independently. `TrackReader::fail` concatenates `name_`, `": byte "`, the offset and `": track "`, and the `fail` lambda in `parseMidi` does the same without the track part. Nothing ties the two together, so a change to the prefix in one of them would leave the other behind without any complaint from the compiler.

The track label has the same problem, with an added trap in the counting. `TrackReader::fail` prints `track_ + 1`, the truncated-chunk message prints `tracks + 1`, and the message about a too-short declared length prints plain `tracks`, because the counter has already moved past the track it blames. All three are correct, but a reader has to work out each time whether the number is zero-based. I want one function that takes the zero-based index and does the conversion to the printed number itself.

Inside `TrackReader`, the text "ends inside an event" appears in three checks. The one before the status byte and the one in `byte` ask whether `pos_ >= end_`, while `skip` asks whether `length > end_ - pos_`. These are the same question for different byte counts: with `pos_` no greater than `end_`, fewer than one byte remaining means exactly that `pos_` has reached `end_`. A single `requireBytes(count, eventStart)` can therefore serve all three.

The form to keep is the subtraction, not an addition such as `pos_ + count > end_`. The existing comment in `skip` gives the reason: a huge length must not wrap around. That comment belongs with the comparison, so it moves into `requireBytes`, and `skip` is left with the check and the advance. The precondition that `pos_` never exceeds `end_` now matters for the one-byte checks too. It holds because the position only advances after a check against the end, so the subtraction cannot underflow there either.

The awkward part of `parseMidi` is `blameShortTrack`. Its own comment admits that it either throws or returns so that the caller throws its own error. Both chunk checks in the loop must therefore call it first and then call `fail`, in that order. If a later check forgot the first call, the parser would still reject the file, but it would point at the wrong chunk, and that kind of mistake is easy to overlook in review.

I prefer to turn this around. A lambda `failChunk` takes the message for the ordinary case and always throws. If there is no open track, or if the bytes at `pos` look like a chunk header, it throws that message at `pos`. Otherwise it goes on to the existing analysis of the previous track. The two early returns become one condition with a named flag, `looksLikeChunk`, and each call site becomes one statement that plainly ends the parse.

I considered making `failChunk` a free function, but it needs the name, the data, the size, the position, the open track, the track counter and the message. Seven parameters would cost more clarity than the capture does, so it stays a lambda beside the state it reads. The prefix and the label need almost nothing from their surroundings, so they become small functions in the anonymous namespace, where `TrackReader` and `parseMidi` can both call them. The `fail` lambda also stays, as a one-line forwarder, so the header checks that already use it need no changes.

Take a first track whose data starts at byte 22 and consists of 00 90 3C, so that `end_` is 25. The note message lacks its second data byte. Under the present lines, `byte` finds `pos_` at 25, sees that it is not below `end_`, and fails with "t.mid: byte 22: track 1 ends inside an event". With `requireBytes`, one byte is requested and 25 minus 25 is 0, so the check fails at the same `eventStart`. The label turns index 0 into "track 1", and the text and the offset are identical.

Now take a file of 29 bytes that declares two tracks. The first chunk starts at byte 14, declares 3 bytes and holds 00 C0 05, followed by the stray bytes 00 FF 2F 00. The loop reaches `pos` 25 with 4 bytes left and `openTrack` at 14. Today `blameShortTrack` does not return, and the error lands at byte 18, starting with "track 1 declares 3 bytes". With `failChunk`, `looksLikeChunk` is false and `openTrack` is not 0, so the same branch runs and `trackLabel(tracks - 1)` again yields "track 1". Had that track been closed properly at byte 25, `openTrack` would be 0, and both versions would report "file ends after 1 of 2 tracks" at `pos`.

One difference in evaluation order deserves a look. The ordinary message is now composed before the blame rule is consulted, and the printable-ID test runs even when `openTrack` is 0. Neither can be observed from outside. Composing the string has no side effects and happens only once parsing has already failed, and the ID test still reads its four bytes only after checking that at least 8 remain.

Callers see no difference. `parseMidi` and `readMidiFile` keep their signatures, and `MidiFileError` still carries the offset separately from the text. The documented example in the header, "song.mid: byte 1234: track 2 ends inside an event", remains a correct description. The missing-`MThd` error reports offset 0 but has no "byte" part in its text, so it must not go through the new prefix function and keeps its own throw.

The tests should pin exact strings and `offset()` values, since preserving them is the whole point. Useful inputs are an event cut off before its status byte, one cut off in its data bytes, and a meta event whose length exceeds the track. For chunks, I would cover a missing second track after a closed first one, an open track followed by stray bytes, and an open track followed by a real but truncated `MTrk` chunk. The last one must blame the truncated chunk at its own position.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// Takes the zero-based index; messages count tracks from 1.
+std::string trackLabel(int track)
+{
+    return "track " + std::to_string(track + 1);
+}
+
+// Throws the errors that name a byte: "song.mid: byte 1234: " and then what is wrong there.
+[[noreturn]] void failAt(const std::string& name, size_t offset, const std::string& what)
+{
+    throw MidiFileError(name + ": byte " + std::to_string(offset) + ": " + what, int64_t(offset));
+}
+
 // Reads one track chunk's events; every read is checked against the chunk's end.
 class TrackReader {
 public:
@@ -55,7 +67,7 @@
         while (pos_ < end_) {
             const size_t eventStart = pos_;
             tick += readVarLen("delta time");
-            if (pos_ >= end_) fail(eventStart, "ends inside an event");
+            requireBytes(1, eventStart);
             uint8_t status = file_[pos_];
             if (status < 0x80) {
                 // A byte below 0x80 is already the first data byte, so pos_ stays on it. After 90
@@ -117,22 +129,26 @@
 private:
     [[noreturn]] void fail(size_t offset, const std::string& what) const
     {
-        throw MidiFileError(name_ + ": byte " + std::to_string(offset) + ": track " +
-                                std::to_string(track_ + 1) + " " + what,
-                            int64_t(offset));
+        failAt(name_, offset, trackLabel(track_) + " " + what);
+    }
+
+    // Fails unless the track still holds `count` bytes for the event at eventStart.
+    void requireBytes(uint64_t count, size_t eventStart) const
+    {
+        // Comparing with what is left, rather than adding to pos_, keeps a huge count from
+        // wrapping around. pos_ never exceeds end_, so the subtraction cannot underflow.
+        if (count > end_ - pos_) fail(eventStart, "ends inside an event");
     }
 
     uint8_t byte(size_t eventStart)
     {
-        if (pos_ >= end_) fail(eventStart, "ends inside an event");
+        requireBytes(1, eventStart);
         return file_[pos_++];
     }
 
     void skip(uint64_t length, size_t eventStart)
     {
-        // Comparing with what is left, rather than adding to pos_, keeps a huge length from
-        // wrapping around. pos_ never exceeds end_, so the subtraction cannot underflow.
-        if (length > end_ - pos_) fail(eventStart, "ends inside an event");
+        requireBytes(length, eventStart);
         pos_ += size_t(length);
     }
 
@@ -162,10 +178,7 @@
 
 Song parseMidi(const uint8_t* data, size_t size, const std::string& name)
 {
-    auto fail = [&](size_t offset, const std::string& what) -> void {
-        throw MidiFileError(name + ": byte " + std::to_string(offset) + ": " + what,
-                            int64_t(offset));
-    };
+    auto fail = [&](size_t offset, const std::string& what) { failAt(name, offset, what); };
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
         throw MidiFileError(name + ": not a Standard MIDI File (no MThd header)", 0);
     // Eight bytes of chunk header plus six of fields, so the fixed reads and size - 8 below stay
@@ -205,13 +218,14 @@
     // end-of-track event. When what follows it cannot be a chunk (no four-letter ID, or too
     // little left for a header), its length was too short and the rest of it follows.
     size_t openTrack = 0;
-    // Either throws an error blaming the previous track, or returns so that the caller throws its
-    // own.
-    auto blameShortTrack = [&]() {
-        if (openTrack == 0) return;
-        if (size - pos >= 8 &&
-            std::all_of(data + pos, data + pos + 4, [](uint8_t c) { return c >= 32 && c < 127; }))
-            return;
+    // Always throws, for a chunk at pos that the rest of the file cannot hold. The error is
+    // `what`, at pos, unless an open track comes just before and no chunk seems to start at pos:
+    // then it blames that track.
+    auto failChunk = [&](const std::string& what) {
+        const bool looksLikeChunk =
+            size - pos >= 8 &&
+            std::all_of(data + pos, data + pos + 4, [](uint8_t c) { return c >= 32 && c < 127; });
+        if (openTrack == 0 || looksLikeChunk) fail(pos, what);
         const uint32_t declared = be32(data + openTrack + 4);
         std::vector<ChannelEvent> events;
         std::vector<TempoChange> tempos;
@@ -225,7 +239,7 @@
             ends = rest.read(events, tempos, endTick);
         } catch (const MidiFileError&) {
         }
-        const std::string track = "track " + std::to_string(tracks);
+        const std::string track = trackLabel(tracks - 1);
         if (ends)
             fail(openTrack + 4, track + " declares " + std::to_string(declared) +
                                     " bytes, but its end-of-track event ends " +
@@ -237,19 +251,15 @@
     // Only MTrk chunks count towards the declared number. pos never exceeds size, because each
     // length is checked before pos moves past the chunk.
     while (tracks < song.declaredTracks) {
-        if (size - pos < 8) {
-            blameShortTrack();
-            fail(pos, "file ends after " + std::to_string(tracks) + " of " +
-                          std::to_string(song.declaredTracks) + " tracks");
-        }
+        if (size - pos < 8)
+            failChunk("file ends after " + std::to_string(tracks) + " of " +
+                      std::to_string(song.declaredTracks) + " tracks");
         const uint32_t length = be32(data + pos + 4);
         const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        if (length > size - pos - 8) {
-            blameShortTrack();
-            fail(pos, (isTrack ? "track " + std::to_string(tracks + 1) : std::string("chunk")) +
-                          " declares " + std::to_string(length) + " bytes but only " +
-                          std::to_string(size - pos - 8) + " remain (truncated file)");
-        }
+        if (length > size - pos - 8)
+            failChunk((isTrack ? trackLabel(tracks) : std::string("chunk")) + " declares " +
+                      std::to_string(length) + " bytes but only " +
+                      std::to_string(size - pos - 8) + " remain (truncated file)");
         bool ended = true;
         if (isTrack) {
             ended = TrackReader(name, data, pos + 8, pos + 8 + length, tracks)
